The sleep inhibitor tests leave gaps in what they pin down. The wake test would probably still pass if going to sleep were counted as a wake, and although its name says "whether held or not", it never holds the lock. Nothing checks that a later run's lock names that run's product, that a changed reason for failing is said, or that a run gets the lock once logind has appeared. Please make the tests cover a session of several runs, sleeps and a late logind, including releasing when nothing is held. The inhibitor itself should stay as it is.

The weakest spot is `AWakeFromSleepIsToldWhetherHeldOrNot`. It emits `PrepareForSleep` with true and then with false, loops until `wakes > 0`, and expects `wakes` to be 1. Its comment argues that once the wake has come, the going to sleep before it has been seen too. That only holds if the first increment really comes from the wake, and that is the very thing the test should establish.

Take an inhibitor that wrongly runs its callback for both signals. The true signal brings `wakes` to 1, so the loop may stop there and the first expectation passes. The test then emits another false and waits for `wakes > 1`. The still pending false from the first pair is enough to bring `wakes` to 2, so the second expectation passes as well. Whether the fault is caught depends on how many signals one iteration of the main loop happens to dispatch.

The cure is to keep looping for a short while after the first wake and then count. I put this into a fixture helper, `WakesFromOneSleep`, which emits the pair, waits for one wake, gives a second one 200 ms to turn up, and returns the difference. The faulty inhibitor above now yields 2 where 1 is expected, while a correct one yields 1. `LoopUntil` already takes a `bound` argument, so the quiet period needs no new waiting code.

A negative wait has a cost: each use adds 200 ms to a passing test. It cannot make a correct inhibitor fail, though, because a slow machine only means that an extra wake might be missed, never that one is invented. I considered using a synchronous call to the fake logind as an ordering marker instead, but that would tie the test to the way the inhibitor shares its bus connection, which is not part of its contract.

The second gap in the same test is its name. The inhibitor there is declared const, so `Hold` cannot even be called on it, and only the not-held half is exercised. I make it non-const and go through three states: before any run, while the lock is held, and after `Release`. During the held part I also check that the lock survives the sleep: `IsHeld` stays true, logind has one inhibition, and that inhibition is not released. The existing case of a wake with no preceding sleep stays, and the total after all the states is 4.

In `HoldsLogindsLockUntilReleased` the second run holds for the same `kProduct` as the first. An inhibitor that kept the first reason text and sent it again would pass unnoticed. I use a second product derived from the first by appending a "7", so an address ending in `id=42` becomes one ending in `id=427`. Then I look for it in the `why` of the second inhibition. The longer address does not occur in the first reason text, so a stale text fails the check.

The same test begins with `Hold` straight away. The header says that `Release` does nothing when the lock is not held, and that deserves a check at the point where nothing has happened yet. I assert that a fresh inhibitor is not held, call `Release`, and expect logind to have been asked for nothing. This also pins down that constructing the inhibitor takes no lock.

The failure test covers each reason with a fresh inhibitor, so it cannot tell "say each reason once" from "say one thing and then stay silent". The header promises silence only for the same reason. I therefore add a case with one inhibitor that first finds no logind and then meets one that refuses. It must return `kNoLogind`, then `kRefused`, then nothing. I do not test going back to an earlier reason, because the wording does not settle clearly whether that should be said again.

The other sequence worth having is recovery. After a `Hold` that found no logind, a working one appears, and the next `Hold` has to return nothing because the lock is held, not because the failure was already said. The return value alone cannot distinguish these two, so the case also checks `IsHeld` and the single unreleased inhibition. In the refusing case, two calls to `Hold` lead to two recorded inhibitions, so the inhibitor does ask again after a refusal. I expect the same after an unreachable logind, provided the bus itself is there.

In these two cases the fake logind is created after the inhibitor, so it is destroyed first. In the recovery case I release the lock and wait until logind notes it before the test ends, so that the service does not go away while a descriptor it handed out is still open. Each case creates just one fake logind, which avoids depending on how fast the bus gives up a name between two owners.

Two smaller checks complete the failure test. The part with no system bus lacks the `IsHeld` check that the part without logind has, so I add it. The refused inhibitor should still hear of a wake, since the callback is promised whether the lock is held or not, and the new helper makes that one expectation. I leave out the wake check in the late-logind case, because it would rest on how a signal subscription follows a name that gains its owner later, which is a separate matter.

No existing expectation is lost: the first wake's count is still checked, now more strictly, and the rest remain. The inhibitor and the harness stay as they are. Every new expectation rests either on what the header states or on what the existing cases already establish.

@@ -22,6 +22,9 @@
 
 constexpr const char* kProduct = "https://pazar.example/urun.php?id=42";
 
+// How long the loop runs on to see that nothing more comes.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
+
 // Runs the main loop's pending work until `done` holds, for at most `bound`.
 bool LoopUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -38,12 +41,29 @@
   // The test's session bus (dbus-run-session), as the system bus.
   ScopedEnvironment system_bus{"DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS")};
   int wakes = 0;
+
+  // How many wakes are told when logind says that the system goes to sleep and then
+  // that it has woken. The loop runs on after the first one, so that a going to
+  // sleep mistaken for a wake is counted too.
+  int WakesFromOneSleep(const FakeLogind& logind) {
+    const int before = wakes;
+    logind.EmitPrepareForSleep(true);
+    logind.EmitPrepareForSleep(false);
+    LoopUntil([&] { return wakes > before; });
+    LoopUntil([&] { return wakes > before + 1; }, kQuiet);
+    return wakes - before;
+  }
 };
 
 TEST_F(SleepInhibitorTest, HoldsLogindsLockUntilReleased) {
   const FakeLogind logind;
   {
     SleepInhibitor inhibitor([this] { ++wakes; });
+    // Before a run nothing is held, and letting go of nothing asks logind nothing.
+    EXPECT_FALSE(inhibitor.IsHeld());
+    inhibitor.Release();
+    EXPECT_TRUE(logind.Inhibitions().empty());
+
     EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
     EXPECT_TRUE(inhibitor.IsHeld());
     auto asked = logind.Inhibitions();
@@ -61,9 +81,12 @@
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_TRUE(LoopUntil([&] { return logind.Inhibitions()[0].released; }));
 
-    // The next run takes it again; the inhibitor's end lets it go too.
-    EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
+    // The next run takes it again, for its own product; the inhibitor's end lets it
+    // go too.
+    const std::string next_product = std::string(kProduct) + "7";
+    EXPECT_EQ(inhibitor.Hold(next_product), std::nullopt);
     ASSERT_EQ(logind.Inhibitions().size(), 2u);
+    EXPECT_NE(logind.Inhibitions()[1].why.find(next_product), std::string::npos);
     EXPECT_FALSE(logind.Inhibitions()[1].released);
   }
   EXPECT_TRUE(LoopUntil([&] { return logind.Inhibitions()[1].released; }));
@@ -71,16 +94,23 @@
 
 TEST_F(SleepInhibitorTest, AWakeFromSleepIsToldWhetherHeldOrNot) {
   const FakeLogind logind;
-  const SleepInhibitor inhibitor([this] { ++wakes; });
-  // Signals of one sender arrive in order: once the wake has come, the going to
-  // sleep before it has been seen too.
-  logind.EmitPrepareForSleep(true);
-  logind.EmitPrepareForSleep(false);
-  EXPECT_TRUE(LoopUntil([&] { return wakes > 0; }));
-  EXPECT_EQ(wakes, 1);
+  SleepInhibitor inhibitor([this] { ++wakes; });
+  EXPECT_EQ(WakesFromOneSleep(logind), 1);
+  // A wake with no going to sleep before it is told as well.
   logind.EmitPrepareForSleep(false);
   EXPECT_TRUE(LoopUntil([&] { return wakes > 1; }));
   EXPECT_EQ(wakes, 2);
+
+  // A sleep that came in spite of the lock leaves it held.
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
+  EXPECT_EQ(WakesFromOneSleep(logind), 1);
+  EXPECT_TRUE(inhibitor.IsHeld());
+  ASSERT_EQ(logind.Inhibitions().size(), 1u);
+  EXPECT_FALSE(logind.Inhibitions()[0].released);
+
+  inhibitor.Release();
+  EXPECT_EQ(WakesFromOneSleep(logind), 1);
+  EXPECT_EQ(wakes, 4);
 }
 
 // No logind on the bus, no system bus at all, or a logind that says no: said once,
@@ -97,6 +127,7 @@
     SleepInhibitor inhibitor([this] { ++wakes; });
     EXPECT_EQ(inhibitor.Hold(kProduct), std::string(SleepInhibitor::kNoLogind));
     EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
+    EXPECT_FALSE(inhibitor.IsHeld());
   }
   const FakeLogind refusing(true);
   SleepInhibitor inhibitor([this] { ++wakes; });
@@ -104,6 +135,32 @@
   EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
   EXPECT_FALSE(inhibitor.IsHeld());
   EXPECT_EQ(refusing.Inhibitions().size(), 2u);
+  // The wake is told without the lock too.
+  EXPECT_EQ(WakesFromOneSleep(refusing), 1);
+}
+
+// Only the same reason is kept quiet: another one is said.
+TEST_F(SleepInhibitorTest, AnotherReasonIsSaidToo) {
+  SleepInhibitor inhibitor([this] { ++wakes; });
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::string(SleepInhibitor::kNoLogind));
+  const FakeLogind refusing(true);
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::string(SleepInhibitor::kRefused));
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
+  EXPECT_FALSE(inhibitor.IsHeld());
+}
+
+// A run without the lock does not keep the next one from taking it.
+TEST_F(SleepInhibitorTest, TheNextRunIsHeldOnceLogindIsThere) {
+  SleepInhibitor inhibitor([this] { ++wakes; });
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::string(SleepInhibitor::kNoLogind));
+  inhibitor.Release();
+  const FakeLogind logind;
+  EXPECT_EQ(inhibitor.Hold(kProduct), std::nullopt);
+  EXPECT_TRUE(inhibitor.IsHeld());
+  ASSERT_EQ(logind.Inhibitions().size(), 1u);
+  EXPECT_FALSE(logind.Inhibitions()[0].released);
+  inhibitor.Release();
+  EXPECT_TRUE(LoopUntil([&] { return logind.Inhibitions()[0].released; }));
 }
 
 }  // namespace
